The data folder tests show that a copy of the game is kept off a folder that is held or cannot be locked. For the entries that may sit at the lock's path, they never show that the folder becomes playable again. The same gap exists for two games in one process. A hold or refusal that outlasted its cause would lock players out of their own progress, and these tests would still pass. Please cover a holder that quits, a holder that is killed, a first game that ends within the same process, and an obstacle that is cleared away. In each case, the next game must start and continue from the right tap count.

The lock table has two outcomes for each entry at the lock's path, and both stop at the moment the folder is kept from someone. In the held branch the first copy quits with status 0, the save is read back with a `TouchNumber` of 1, and then only the entry itself is inspected. In the refused branch the last step is a `chmod` that gives `data` mode 0755 again, and nothing is started after it. The test with two games in one process ends the same way: the second `GameFixture` throws `App::FolderInUse`, the first saves one tap, and the test is over.

What is missing is the other half of the promise. A lock is only useful if it goes away with its owner, and a refusal is only fair if it stops once its cause is gone. The ways of locking a regular file, a folder, a named pipe and a device node may well differ inside the program, so a release that works for one of them says little about the others. That is why I want the check inside the table, where every held kind passes through it, and not in a separate test with an ordinary lock file.

In the held branch I start two more copies one after the other. The first of them takes over from a holder that quit in an orderly way, reports, and is then killed. The second takes over from that killed holder and runs to its end. These are the two ways a copy normally disappears, and they could fail separately: an orderly quit may release the lock in code, while a kill leaves that to the system. Waiting for the report before the kill matters, because otherwise the process could die before it has taken the folder or saved anything.

Take the named pipe as an example. Today the holder makes one tap, quits with status 0, and the save holds 1; if the pipe stayed locked after that, no check would notice. With the new steps, the next copy loads 1, taps once and must report "taps 2 ". It is killed, and the last copy must report "taps 3 " and end with status 0. A hold left behind would turn the last copy away with status 4, and a lost save would show as a lower count.

I place these runs before the existing comparison of the entry's type. That comparison, and the one on the "junk" content, then also cover what the later copies and the kill did to the entry, without being repeated. The check that the save holds exactly 1 tap has to stay ahead of the new runs, since they raise the count.

For the refused kinds I clear the obstacle and run the game again. Removing the path with `fs::remove` deletes a symlink itself and not its target, deletes a socket, and does nothing where no lock file was there. The unwritable folder needs one more step: when the test runs as root the folder still belongs to root, so mode 0755 alone would keep the unprivileged player out, and `data` must be handed over with `chown`. For a dangling symlink the present test ends after status 6 with nothing created. The new run must end with status 0, report "taps 1 " because no save was written before, and leave a regular file as its lock.

In the single-process test the default fixture owns its temporary folder, so the folder would vanish together with the first game. I therefore give the test its own `TempFolder` and put the first game in an inner scope. The existing refusal and the one saved tap are still checked there. After the scope ends, a new fixture on the same folder must construct without throwing, see 1 tap loaded, and save 2 after its own click.

An alternative is to call `Restart` on the fixture, but that replaces the game inside one fixture object, whereas I want one game to end and an independent one to take its place. The new expectations use only tap counts, exit statuses and the entry's type, which the tests already rely on, so I add no new message text to keep in step.

@@ -297,6 +297,8 @@
 
 // What may sit at deepveins.lock: each kind is either held as it is, so that a second copy is
 // turned away with status 4, or the game refuses to start with status 6 and touches nothing.
+// Neither outlasts its cause: the next copy plays once the holder has quit or was killed, or once
+// the obstacle is cleared away.
 TEST(DataFolderTest, TheLockHoldsWhateverSitsAtItsPathOrTheGameDoesNotStart) {
   const bool root = ::geteuid() == 0;
   enum class Kind { Nothing, File, ReadOnlyFile, Folder, Fifo, Device, SymlinkToFile, DanglingSymlink, Socket, UnwritableFolder };
@@ -377,6 +379,15 @@
       const std::string saved = ReadText(data / "DataGame.data");
       EXPECT_EQ(Vendrisk::DeserializeGameData(std::vector<uint8_t>(saved.begin(), saved.end())).TouchNumber, 1)
           << "only the holder played on the folder";
+      // The holder has quit, so the next copy gets the folder and plays on from the 1 saved tap. It
+      // is killed in its turn, and the last copy must get the folder from it all the same.
+      RunningGame next(data, folder.Path() / "next.out", folder.Path() / "next.err", nobody);
+      next.Send("frames 1\nclick Veins\nreport\n");
+      ASSERT_TRUE(WaitFor(folder.Path() / "next.out", "taps 2 ")) << ReadText(folder.Path() / "next.err");
+      next.Kill();
+      const Ran last = RunToEnd(folder.Path(), data, "frames 1\nclick Veins\nreport\nquit\n", nobody);
+      EXPECT_EQ(last.status, 0) << last.err;
+      EXPECT_NE(last.out.find("taps 3 "), std::string::npos) << last.out << last.err;
       // With nothing there at first, the game makes a regular file for its lock. In the other held
       // cases the kind of entry must not change.
       EXPECT_EQ(fs::symlink_status(lock).type(), c.kind == Kind::Nothing ? fs::file_type::regular : placed)
@@ -404,6 +415,17 @@
       EXPECT_EQ(ReadText(outside), "keep");
       EXPECT_FALSE(fs::exists(folder.Path() / "nowhere")) << "nothing was created through the symlink";
       ::chmod(data.c_str(), 0755);
+
+      // The obstacle is cleared away: a symlink or socket is removed (the link itself, not its
+      // target), and the unwritable folder is handed to the player. The game then starts.
+      fs::remove(lock);
+      if (nobody) {
+        ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
+      }
+      const Ran cleared = RunToEnd(folder.Path(), data, "frames 1\nclick Veins\nreport\nquit\n", nobody);
+      EXPECT_EQ(cleared.status, 0) << cleared.err;
+      EXPECT_NE(cleared.out.find("taps 1 "), std::string::npos) << cleared.out << cleared.err;
+      EXPECT_EQ(fs::symlink_status(lock).type(), fs::file_type::regular) << "the game made its own lock file";
     }
   }
 }
@@ -580,10 +602,21 @@
 // record locks, do not conflict within it, so they would pass the tests with two processes and
 // fail here.
 TEST(DataFolderTest, ASecondGameInTheSameProcessIsRefusedToo) {
-  GameFixture first;
-  EXPECT_THROW(GameFixture({}, first.DataFolder()), App::FolderInUse);
-  first.Run("frames 1\nclick Veins");
-  EXPECT_EQ(first.OnDisk().TouchNumber, 1);
+  // The folder belongs to the test and not to the first game, so it is still there when that ends.
+  TempFolder folder;
+  const fs::path data = folder.Path() / "data";
+  fs::create_directories(data);
+  {
+    GameFixture first({}, data);
+    EXPECT_THROW(GameFixture({}, first.DataFolder()), App::FolderInUse);
+    first.Run("frames 1\nclick Veins");
+    EXPECT_EQ(first.OnDisk().TouchNumber, 1);
+  }
+  // The hold ends with the first game, though the process lives on.
+  GameFixture next({}, data);
+  EXPECT_EQ(next.Data().TouchNumber, 1);
+  next.Run("frames 1\nclick Veins");
+  EXPECT_EQ(next.OnDisk().TouchNumber, 2);
 }
 
 TEST(DataFolderTest, LeftoverTemporaryFilesNeverStopTheSaves) {
